The frame tests cannot tell how a frame ends. The test frame counts its destroy messages, but no test reads the count. The count also dies with the frame, which deletes itself. So the test that says the close button destroys the frame once would also pass if the frame got two destroy messages. The message that destroys its own frame is not counted either. We want these endings pinned down: one destroy message, arriving while the frame is still a published window. Also cover a sent close, the system close command, and a child window's place in the order.

`CTestFrame` keeps its observations in two places. The fact that it was deleted goes to a `bool` owned by the test, through `m_pbDeleted`. Everything else, namely `m_nCreates`, `m_nDestroys`, `m_nMessages` and `m_bVisibleAtMessage`, is a member of the frame itself. That works as long as the frame is alive when the test looks.

A frame lives on the heap and deletes itself in `PostNcDestroy` once its window is gone. After `DestroyWindow` the test can therefore safely read only the `bool`. `m_nDestroys` is incremented in `OnDestroy`, but its final value exists only just before the object is freed, so no test can use it. A counter that nobody can read at the time it matters is the real gap here.

`CloseButtonDestroysTheFrameOnce` shows it best. It closes the widget and then checks that `bDeleted` is true and that `QApplication::exec()` gives 0. Suppose the close path sent `WM_DESTROY` twice before the frame was deleted. The flag would still be true and the test would pass, although its name promises the opposite. With a count that survives, the value would be 2 where the test expects 1, and it would fail.

The early-message test has the same blind spot in its `Then::Destroys` case. The registered message destroys the frame from its own handler, and the test then checks only the deletion and that the title is no longer found. It skips the message count and the visibility check, because both would be reads of freed memory. The other two cases do check them. With the notes outside the frame, all three cases can expect one message that arrives while the frame is hidden.

I therefore move these observations into a small struct, `FrameLife`, which the test declares before the frame and passes by pointer in place of the `bool`. The destructor sets `bDeleted` in it, and the handlers write the counts. `m_handlerThread` stays on the frame, since the one check that uses it reads it before the frame is destroyed. The callbacks `m_onMessage` and `m_onCreate` stay too, because they are input to the frame and not observations of it.

I considered adding only an `m_onDestroy` callback beside the two existing ones. It would be a smaller change to the class, but each test that cares about the ending would have to wire its own counter into a lambda. That is easy to forget, and a forgotten counter is the situation we already have. I also considered a second pointer next to `m_pbDeleted` just for the destroy count. That would leave the message count unreadable in the `Destroys` case and spread one story over two arguments.

A count alone says nothing about when the message comes. The contract of `CWnd::DestroyWindow` is that it sends `WM_DESTROY`, then destroys the children, unpublishes and removes the window, and then calls `PostNcDestroy`. So `OnDestroy` also notes `IsWindow()` and `IsPublished()`, and it does so before it calls `CFrameWnd::OnDestroy()`, so that nothing the base handler does can influence the answer. Both should be true for a frame that was created successfully under a title.

The checks that belong to an ending go into one helper, `ExpectEndedOnce`. It expects one destroy message, a window that was still whole and published at that moment, a deleted frame, and a title that `user::FindWindow` no longer finds. The tests that checked only `bDeleted` after a successful creation now call it, so they keep that check and gain the others. In the title test the frame must be looked up as "Untitled - Frame Title", because that is the title it carries when it goes. There I also expect the first frame's count to be 0 after the plain frame is destroyed, so a destroy message sent to the wrong frame would show.

Refused creations need care. When `OnCreate` answers -1, `Create` returns false and the test deletes the object itself. The contract says that no window is left, but it does not say whether a refused window gets a destroy message. I do not want a test to invent that rule, so `ExpectEndedOnce` is not used there and the count goes unchecked. What I can expect is that the frame has not deleted itself before the test does, since the test goes on using the pointer.

The refused variant of the early publication test can gain one more check. A client finds the frame during its creation message and posts to it, and what is sent then waits until the window is made. A refused window is never made, so the handler must not run, and `nMessages` stays 0. In the accepted variant the existing expectations of 0 after `Create` and 1 after `InitialUpdateFrame` remain, now read from the record.

Two ways of closing have no test among these frames: a `WM_CLOSE` delivered through `SendMessage`, and `WM_SYSCOMMAND` with `SC_CLOSE`. I add one test that loops over both. For the system command the first argument is `SC_CLOSE`, and for the plain close it is 0. I have not confirmed whether the frame's system command handler sends the close on at once or queues it, so the test pumps the loop until the frame is deleted. That holds in either case, and it returns immediately when the deletion has already happened.

The second new test covers the place of a child window in the sequence. Its child copies the frame's `nDestroys` and `bDeleted` from the shared record when its own destroy message arrives. The expected values are 1 and false: the frame has been told already, but it still exists. The defaults are -1 and true, so a child that never got the message fails the checks instead of passing by accident. The child is an ordinary local object declared before the frame, like the child in the font test, so it can still be read after the frame has gone.

Lifetime is the main thing to get right in the rewrite. The record must outlive the frame, because the destructor writes to it, and the struct's comment says so. Every test declares it before calling `new CTestFrame`. In the tests that loop, it is declared inside the loop body, so each round starts from zero and a count cannot leak from one case into the next.

The new tests go at the end, after the close button test. Destroying the main window asks the message loop to end, and a quit request may stay queued when a test never runs the loop. Several tests already finish that way, so this is probably harmless, but at the end of the file the new cases do not change what comes before the two tests that call `QApplication::exec()`. Neither new test depends on the result of `exec`.

@@ -24,23 +24,33 @@
 
 std::uint32_t g_nTestMessage = 0xC123;
 
-// A frame with a registered message, a creation that can be refused and a note of its end.
+// What a frame went through. A frame deletes itself once its window is gone, so the test owns
+// these notes and reads them afterwards; they must outlive the frame.
+struct FrameLife {
+  int nCreates = 0;
+  int nDestroys = 0;
+  // Whether the frame was still a window, and one that other processes could find, when its
+  // destroy message came.
+  bool bWindowAtDestroy = false;
+  bool bPublishedAtDestroy = false;
+  bool bDeleted = false;
+  int nMessages = 0;
+  // Whether the frame showed when its registered message came.
+  bool bVisibleAtMessage = false;
+};
+
+// A frame with a registered message, a creation that can be refused and notes of its life.
 class CTestFrame : public ui::CFrameWnd {
  public:
-  explicit CTestFrame(bool* pbDeleted, bool bRefuse = false, bool bPlainTitle = false)
-      : m_pbDeleted(pbDeleted), m_bRefuse(bRefuse), m_bPlainTitle(bPlainTitle) {}
-  ~CTestFrame() override { *m_pbDeleted = true; }
+  explicit CTestFrame(FrameLife* pLife, bool bRefuse = false, bool bPlainTitle = false)
+      : m_pLife(pLife), m_bRefuse(bRefuse), m_bPlainTitle(bPlainTitle) {}
+  ~CTestFrame() override { m_pLife->bDeleted = true; }
 
   std::atomic<std::thread::id> m_handlerThread{};
-  int m_nCreates = 0;
-  int m_nDestroys = 0;
-  // What the registered message does last besides its answer, and whether the frame showed
-  // before that.
+  // What the registered message does last besides its answer.
   std::function<void()> m_onMessage;
   // What the creation message does after the frame's own part, before it answers.
   std::function<void()> m_onCreate;
-  int m_nMessages = 0;
-  bool m_bVisibleAtMessage = false;
 
  protected:
   bool PreCreateWindow(ui::CREATESTRUCT& cs) override {
@@ -48,19 +58,21 @@
     return CFrameWnd::PreCreateWindow(cs);
   }
   int OnCreate(ui::CREATESTRUCT* pcs) {
-    ++m_nCreates;
+    ++m_pLife->nCreates;
     if (CFrameWnd::OnCreate(pcs) == -1) return -1;
     if (m_onCreate) m_onCreate();
     return m_bRefuse ? -1 : 0;
   }
   void OnDestroy() {
-    ++m_nDestroys;
+    ++m_pLife->nDestroys;
+    m_pLife->bWindowAtDestroy = IsWindow();
+    m_pLife->bPublishedAtDestroy = IsPublished();
     CFrameWnd::OnDestroy();
   }
   ui::LRESULT OnTestMessage(ui::WPARAM wParam, ui::LPARAM lParam) {
     m_handlerThread = std::this_thread::get_id();
-    ++m_nMessages;
-    m_bVisibleAtMessage = IsWindowVisible();
+    ++m_pLife->nMessages;
+    m_pLife->bVisibleAtMessage = IsWindowVisible();
     if (m_onMessage) m_onMessage();  // may destroy the frame: nothing of it is touched after
     return static_cast<ui::LRESULT>(wParam) * 10 + lParam;
   }
@@ -72,10 +84,20 @@
   }
 
  private:
-  bool* m_pbDeleted;
+  FrameLife* m_pLife;
   bool m_bRefuse;
   bool m_bPlainTitle;
 };
+
+// A frame that was created has ended: it got one destroy message, while it was still a window
+// that others could find, then it deleted itself, and its last title is found no more.
+void ExpectEndedOnce(const FrameLife& life, const char* pszTitle) {
+  EXPECT_EQ(life.nDestroys, 1);
+  EXPECT_TRUE(life.bWindowAtDestroy);
+  EXPECT_TRUE(life.bPublishedAtDestroy);
+  EXPECT_TRUE(life.bDeleted);
+  EXPECT_FALSE(user::FindWindow(pszTitle));
+}
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -83,10 +105,11 @@
 };
 
 TEST_F(FrameTest, RefusedCreationLeavesNoWindow) {
-  bool bDeleted = false;
-  auto* pFrame = new CTestFrame(&bDeleted, true);
+  FrameLife life;
+  auto* pFrame = new CTestFrame(&life, true);
   EXPECT_FALSE(pFrame->Create("Refused Frame"));
-  EXPECT_EQ(pFrame->m_nCreates, 1);
+  ASSERT_FALSE(life.bDeleted);  // a refused frame is still its maker's to delete
+  EXPECT_EQ(life.nCreates, 1);
   EXPECT_FALSE(pFrame->IsWindow());
   EXPECT_FALSE(user::FindWindow("Refused Frame"));
   EXPECT_EQ(ui::GetMainWindow(), nullptr);
@@ -94,8 +117,8 @@
 }
 
 TEST_F(FrameTest, TitleCarriesTheDocumentNameOnlyWithAddToTitle) {
-  bool bDeleted = false;
-  auto* pFrame = new CTestFrame(&bDeleted);
+  FrameLife life;
+  auto* pFrame = new CTestFrame(&life);
   ASSERT_TRUE(pFrame->Create("Frame Title"));
   EXPECT_TRUE(pFrame->GetStyle() & ui::FWS_ADDTOTITLE);
   pFrame->OnUpdateFrameTitle("Untitled");
@@ -103,8 +126,8 @@
   EXPECT_TRUE(user::FindWindow("Untitled - Frame Title"));
   EXPECT_FALSE(user::FindWindow("Frame Title"));
 
-  bool bPlainDeleted = false;
-  auto* pPlain = new CTestFrame(&bPlainDeleted, false, true);
+  FrameLife plainLife;
+  auto* pPlain = new CTestFrame(&plainLife, false, true);
   ASSERT_TRUE(pPlain->Create("Plain Title"));
   EXPECT_FALSE(pPlain->GetStyle() & ui::FWS_ADDTOTITLE);
   pPlain->OnUpdateFrameTitle("Untitled");
@@ -112,15 +135,15 @@
   EXPECT_TRUE(user::FindWindow("Plain Title"));
 
   pPlain->DestroyWindow();
-  EXPECT_TRUE(bPlainDeleted);
-  pFrame->DestroyWindow();
-  EXPECT_TRUE(bDeleted);
-  EXPECT_FALSE(user::FindWindow("Untitled - Frame Title"));
+  ExpectEndedOnce(plainLife, "Plain Title");
+  EXPECT_EQ(life.nDestroys, 0);  // the other frame goes on
+  pFrame->DestroyWindow();
+  ExpectEndedOnce(life, "Untitled - Frame Title");
 }
 
 TEST_F(FrameTest, RegisteredMessageFromAnotherProcessRunsOnTheWindowThread) {
-  bool bDeleted = false;
-  auto* pFrame = new CTestFrame(&bDeleted);
+  FrameLife life;
+  auto* pFrame = new CTestFrame(&life);
   ASSERT_TRUE(pFrame->Create("Message Frame"));
   pFrame->ShowWindow(true);
   std::atomic<int> result{-1};
@@ -146,8 +169,8 @@
   enum class Then { Nothing, Waits, Destroys };
   for (const Then then : {Then::Nothing, Then::Waits, Then::Destroys}) {
     SCOPED_TRACE(static_cast<int>(then));
-    bool bDeleted = false;
-    auto* pFrame = new CTestFrame(&bDeleted);
+    FrameLife life;
+    auto* pFrame = new CTestFrame(&life);
     ASSERT_TRUE(pFrame->Create("Early Frame"));
     ASSERT_FALSE(pFrame->IsWindowVisible());
     bool bVisibleInWait = false;
@@ -161,28 +184,27 @@
     ASSERT_TRUE(link->Post(g_nTestMessage, 0, 0));
     // Without the loop: only the show hands the message over.
     pFrame->InitialUpdateFrame(nullptr, true);
+    EXPECT_EQ(life.nMessages, 1);
+    EXPECT_FALSE(life.bVisibleAtMessage);
     if (then == Then::Destroys) {
-      EXPECT_TRUE(bDeleted);
-      EXPECT_FALSE(user::FindWindow("Early Frame"));
+      ExpectEndedOnce(life, "Early Frame");
       continue;
     }
-    EXPECT_EQ(pFrame->m_nMessages, 1);
-    EXPECT_FALSE(pFrame->m_bVisibleAtMessage);
     EXPECT_EQ(bVisibleInWait, then == Then::Waits);
     EXPECT_TRUE(pFrame->IsWindowVisible());
     pFrame->DestroyWindow();
-    EXPECT_TRUE(bDeleted);
+    ExpectEndedOnce(life, "Early Frame");
   }
   // Once shown, a frame's messages wait for the loop again.
-  bool bDeleted = false;
-  auto* pFrame = new CTestFrame(&bDeleted);
+  FrameLife life;
+  auto* pFrame = new CTestFrame(&life);
   ASSERT_TRUE(pFrame->Create("Early Frame"));
   pFrame->InitialUpdateFrame(nullptr, true);
   auto link = user::WindowLink::Find("Early Frame");
   ASSERT_TRUE(link && link->Post(g_nTestMessage, 0, 0));
   pFrame->InitialUpdateFrame(nullptr, true);
-  EXPECT_EQ(pFrame->m_nMessages, 0);
-  EXPECT_TRUE(PumpUntil([&] { return pFrame->m_nMessages == 1; }));
+  EXPECT_EQ(life.nMessages, 0);
+  EXPECT_TRUE(PumpUntil([&] { return life.nMessages == 1; }));
   pFrame->DestroyWindow();
 }
 
@@ -192,8 +214,8 @@
 TEST_F(FrameTest, AFramePublishedWhileItIsMadeIsFoundThenAndHandlesMessagesOnceMade) {
   for (const bool bRefuse : {false, true}) {
     SCOPED_TRACE(bRefuse);
-    bool bDeleted = false;
-    auto* pFrame = new CTestFrame(&bDeleted, bRefuse);
+    FrameLife life;
+    auto* pFrame = new CTestFrame(&life, bRefuse);
     bool bFoundDuringCreate = false;
     pFrame->m_onCreate = [&, pFrame] {
       pFrame->Publish();
@@ -206,16 +228,17 @@
       EXPECT_TRUE(bFoundDuringCreate);
       EXPECT_FALSE(user::FindWindow("Published Early"));
       delete pFrame;
+      EXPECT_EQ(life.nMessages, 0);  // what was sent to a frame never made is never handled
       continue;
     }
     ASSERT_TRUE(pFrame->Create("Published Early"));
     EXPECT_TRUE(bFoundDuringCreate);
-    EXPECT_EQ(pFrame->m_nMessages, 0);
+    EXPECT_EQ(life.nMessages, 0);
     pFrame->InitialUpdateFrame(nullptr, true);
-    EXPECT_EQ(pFrame->m_nMessages, 1);
-    EXPECT_FALSE(pFrame->m_bVisibleAtMessage);
+    EXPECT_EQ(life.nMessages, 1);
+    EXPECT_FALSE(life.bVisibleAtMessage);
     pFrame->DestroyWindow();
-    EXPECT_TRUE(bDeleted);
+    ExpectEndedOnce(life, "Published Early");
   }
 }
 
@@ -236,8 +259,8 @@
     }
   };
   CChild child;
-  bool bDeleted = false;
-  auto* pFrame = new CTestFrame(&bDeleted);
+  FrameLife life;
+  auto* pFrame = new CTestFrame(&life);
   bool bPendingInFrame = false;
   pFrame->m_onCreate = [&] {
     bPendingInFrame = ui::FontConfigurationLoadPending();
@@ -248,25 +271,25 @@
   EXPECT_FALSE(child.m_bLoadPendingAtWidget);
   EXPECT_FALSE(ui::FontConfigurationLoadPending());
   pFrame->DestroyWindow();
-  EXPECT_TRUE(bDeleted);
+  ExpectEndedOnce(life, "Font Loading Frame");
 }
 
 TEST_F(FrameTest, PostedCloseIsQueuedAndEndsTheLoop) {
-  bool bDeleted = false;
-  auto* pFrame = new CTestFrame(&bDeleted);
+  FrameLife life;
+  auto* pFrame = new CTestFrame(&life);
   ASSERT_TRUE(pFrame->Create("Closing Frame"));
   ASSERT_EQ(ui::GetMainWindow(), pFrame);
   ASSERT_TRUE(pFrame->PostMessage(ui::WM_CLOSE));
   EXPECT_TRUE(pFrame->IsWindow());  // nothing happens before the loop runs
+  EXPECT_EQ(life.nDestroys, 0);
   EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_TRUE(bDeleted);
+  ExpectEndedOnce(life, "Closing Frame");
   EXPECT_EQ(ui::GetMainWindow(), nullptr);
-  EXPECT_FALSE(user::FindWindow("Closing Frame"));
 }
 
 TEST_F(FrameTest, CloseButtonDestroysTheFrameOnce) {
-  bool bDeleted = false;
-  auto* pFrame = new CTestFrame(&bDeleted);
+  FrameLife life;
+  auto* pFrame = new CTestFrame(&life);
   ASSERT_TRUE(pFrame->Create("Button Frame"));
   pFrame->ShowWindow(true);
   QWidget* pWidget = nullptr;
@@ -274,8 +297,58 @@
     if (w->windowTitle() == "Button Frame" && w->isVisible()) pWidget = w;
   ASSERT_NE(pWidget, nullptr);
   pWidget->close();
-  EXPECT_TRUE(bDeleted);
+  ExpectEndedOnce(life, "Button Frame");
   EXPECT_EQ(QApplication::exec(), 0);
 }
 
+TEST_F(FrameTest, ASentCloseAndTheSystemCloseCommandDestroyTheFrameOnce) {
+  for (const std::uint32_t nMessage : {ui::WM_CLOSE, ui::WM_SYSCOMMAND}) {
+    SCOPED_TRACE(nMessage);
+    FrameLife life;
+    auto* pFrame = new CTestFrame(&life);
+    ASSERT_TRUE(pFrame->Create("Closed Frame"));
+    pFrame->SendMessage(nMessage, nMessage == ui::WM_SYSCOMMAND ? ui::SC_CLOSE : 0);
+    EXPECT_TRUE(PumpUntil([&] { return life.bDeleted; }));
+    ExpectEndedOnce(life, "Closed Frame");
+    EXPECT_EQ(ui::GetMainWindow(), nullptr);
+  }
+}
+
+// The frame hears of its end first, then its children go, and only then is the frame deleted.
+TEST_F(FrameTest, AChildGoesAfterTheFramesDestroyMessageAndBeforeTheFrame) {
+  class CNotedChild : public ui::CWnd {
+   public:
+    explicit CNotedChild(const FrameLife* pFrameLife) : m_pFrameLife(pFrameLife) {}
+    int m_nDestroys = 0;
+    // The frame's notes as they stood at the child's destroy message.
+    int m_nFrameDestroys = -1;
+    bool m_bFrameDeleted = true;
+
+   protected:
+    void OnDestroy() {
+      ++m_nDestroys;
+      m_nFrameDestroys = m_pFrameLife->nDestroys;
+      m_bFrameDeleted = m_pFrameLife->bDeleted;
+    }
+    const ui::MessageMap* GetMessageMap() const override {
+      static const ui::MessageMap map{&CWnd::ThisMessageMap(), {ui::MapDestroy(&CNotedChild::OnDestroy)}};
+      return &map;
+    }
+
+   private:
+    const FrameLife* m_pFrameLife;
+  };
+  FrameLife life;
+  CNotedChild child(&life);
+  auto* pFrame = new CTestFrame(&life);
+  ASSERT_TRUE(pFrame->Create("Parent Frame"));
+  ASSERT_TRUE(child.Create({}, ui::WS_VISIBLE, ui::CRect{0, 0, 20, 20}, pFrame, 1));
+  pFrame->DestroyWindow();
+  ExpectEndedOnce(life, "Parent Frame");
+  EXPECT_EQ(child.m_nDestroys, 1);
+  EXPECT_EQ(child.m_nFrameDestroys, 1);
+  EXPECT_FALSE(child.m_bFrameDeleted);
+  EXPECT_FALSE(child.IsWindow());
+}
+
 }  // namespace
